When menu_row_linking::link refuses a menu list because of a bad item, it has already drawn row ids from the caller's MenuRowIds and built rows that are thrown away. The caller gets only a message, yet its id source has moved on by an amount that depends on where the bad item stood. A refused list should leave the id source exactly as it was, and no row should be built for it. Accepted lists must come back as today, with the same ids, parent links and order, and refusals must keep their messages.

At present link does three jobs in one loop: it checks an item's shape, it resolves the item's parent, and it builds the MenuRow. The id for each row comes from ids.next(), which is called after shapeProblem has passed the item but before the parent lookup. A refusal can therefore arrive when many ids have already been drawn. The comment at the top of the file admits as much, saying that the row ids drawn until then stay used.

The MenuRowIds object belongs to the caller, and category_cubit.cpp passes its member m_rowIds to every link and withNewIds call. The counter therefore outlives a failed call, and later rows carry the trace of a list that was never accepted. A 64-bit counter will hardly run out this way, so this is not about exhaustion. The point is that a function which reports failure as a value should not also have changed its in-out argument.

The number of ids lost also depends on the kind of fault. Take a fresh MenuRowIds, whose first id is 1, and three items: the top-level categories "1 Fish" and "2 Meat", then a recipe at depth 1 that names the parent "9 Soup". The present loop draws 1, 2 and 3, fails the lookup for the third item and returns the message. The next accepted list starts at 4. If the third item has the depth 5 instead, shapeProblem refuses it before its id is drawn, so the next list starts at 3.

The cause is only the order of the work. Nothing in the checks needs a row id: the categories hash maps a key to a MenuRowId merely because that is what the row under construction stores. An index into items identifies the earlier category just as well, and it costs nothing to produce. So I separate the decision from the construction. A helper, resolvedParents, goes through the whole list and gives each item's parent index or the first reason for refusal, and link draws ids only once that has succeeded.

I consider two smaller remedies. Copying the MenuRowIds at the start and writing it back on failure would work, since the class holds only a counter, but the loop would still build rows just to discard them, and every future early return would have to remember the restore. Moving ids.next() below the parent lookup would spare only the id of the failing item, not those of the items before it. Validating first makes the property follow from the structure, because resolvedParents does not receive the id source at all.

Once parents are indexes, inTreeOrder no longer needs finished rows. It can take the list of parent indexes and return the item indexes in tree order. The hash from MenuRowId to child lists becomes a plain list of child lists, one per item, plus a separate list of roots, since an index addresses a list directly. The stack algorithm stays as it is, including the reversed filling that makes the first sibling come out first. The rows are then built once, already in their final order, instead of being collected in one list and copied into another.

One trap lies in when the ids are handed out. If link drew an id while emitting rows in tree order, accepted lists would get different ids than today whenever the input is not already in tree order. Take A, B and a, with a under A, on a fresh id source. The present code gives A the id 1, B the id 2 and a the id 3, and returns A, a, B with the ids 1, 3, 2. Drawing in tree order would give 1, 2, 3 instead. I therefore draw all ids in the given order first and look them up by index while building.

With the new lines that same input gives the parent indexes -1, -1 and 0, and the tree order 0, 2, 1. The rows come out as A with the id 1, a with the id 3 and the parent id 1, and B with the id 2, exactly as now. For the refused example with "9 Soup", resolvedParents returns the same message, link passes it on, and the next accepted list starts at 1.

The lookup rules must not shift. Inserting a category's index under its uniqueId still replaces an earlier category with the same key at the same depth, so the later one receives the children that follow it. The default of value() becomes noParentIndex, which is -1. No real index can equal it, whereas 0 would be wrong here, because index 0 is a valid parent. The shape check still comes before the array access, which keeps the depth within what categories.at accepts.

Every item is still reachable in inTreeOrder. A resolved parent always has a lower index than its child, because only categories already read are in the hash, so following parents always ends at a root and no cycle can form. An empty list gives no parents, no roots and no rows, and link succeeds with an empty list as before. The test against maximumRows stays first in link, so an oversized list is refused before any per-item work is done.

The opening comment has to change along with the code, since its remark about used ids becomes false. The remark in inTreeOrder about who guarantees reachability has to name resolvedParents, which now refuses the unknown parents. The signature of link stays, so its callers compile unchanged. The only difference they can notice is that the ids after a refusal continue where they stood before it. Code that relies on a gap there is improbable, as the ids serve only as identities.

A test should pin the new promise directly: link a list that fails at its third item, then link a good list with the same MenuRowIds, and expect the first row to have the id that a fresh source would give. It should do this once for an unknown parent and once for a bad shape, because those two paths lose different numbers of ids today. A second test should link A, B, a and compare both the order and the ids, so that nobody later moves the drawing of ids into the tree walk.

@@ -1,9 +1,9 @@
 /*
  * Turns flat menu items, which name their parents by key, into rows that are tied together by row
  * ids. link checks each item's shape, resolves its parent among the categories already read, and
- * finally sorts the rows so that each subtree follows its category. The first bad item ends the
- * whole call with a message and no rows, though the row ids drawn until then stay used. withNewIds
- * repeats linked rows under fresh ids.
+ * only then draws the row ids and builds the rows, each subtree after its category. The first bad
+ * item ends the whole call with a message, before any row id is drawn. withNewIds repeats linked
+ * rows under fresh ids.
  */
 #include "core/features/category/utils/menu_row_linking.h"
 
@@ -20,6 +20,8 @@
 
 constexpr qint64 deepestLevel = 2;
 constexpr qsizetype shownKeyLength = 40;
+// The parent index of a top-level item.
+constexpr qsizetype noParentIndex = -1;
 
 // Counts rows from 1 for the reader and cuts long keys to shownKeyLength characters.
 QString rowName(qsizetype index, const HierarchyItem& item) {
@@ -46,27 +48,64 @@
     return {};
 }
 
-// Each category followed by its subtree; siblings keep their order.
-QList<MenuRow> inTreeOrder(const QList<MenuRow>& rows) {
+// The indexes of the items, given each item's parent index: each category followed by its
+// subtree; siblings keep their order.
+QList<qsizetype> inTreeOrder(const QList<qsizetype>& parentOf) {
     // Indexes are appended in list order, which is what keeps siblings in their order.
-    QHash<MenuRowId, QList<qsizetype>> childrenOf;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        childrenOf[rows.at(i).parentRowId].append(i);
-    QList<MenuRow> ordered;
-    ordered.reserve(rows.size());
-    const QList<qsizetype> roots = childrenOf.value(noMenuRow);
+    QList<qsizetype> roots;
+    QList<QList<qsizetype>> childrenOf(parentOf.size());
+    for (qsizetype i = 0; i < parentOf.size(); ++i) {
+        const qsizetype parent = parentOf.at(i);
+        (parent == noParentIndex ? roots : childrenOf[parent]).append(i);
+    }
+    QList<qsizetype> ordered;
+    ordered.reserve(parentOf.size());
     // A stack filled in reverse, so the first sibling is taken first. For the rows A, B and a,
     // with a under A, it holds B and A, takes A, pushes a, and yields A, a, B. Only rows reachable
-    // from the top level come out; link guarantees that by refusing unknown parents.
+    // from the top level come out; resolvedParents guarantees that by refusing unknown parents.
     QList<qsizetype> pending(roots.crbegin(), roots.crend());
     while (!pending.isEmpty()) {
-        const MenuRow& row = rows.at(pending.takeLast());
-        ordered.append(row);
-        const QList<qsizetype> children = childrenOf.value(row.rowId);
+        const qsizetype index = pending.takeLast();
+        ordered.append(index);
+        const QList<qsizetype>& children = childrenOf.at(index);
         for (auto child = children.crbegin(); child != children.crend(); ++child)
             pending.append(*child);
     }
     return ordered;
+}
+
+// Each item's parent as an index into items, noParentIndex at the top level; or the reason why
+// the first bad item cannot stand where it is.
+Outcome<QList<qsizetype>> resolvedParents(const QList<HierarchyItem>& items) {
+    using Result = Outcome<QList<qsizetype>>;
+    // The index of the last category seen at depth 0 and 1, by key.
+    std::array<QHash<QString, qsizetype>, deepestLevel> categories;
+    QList<qsizetype> parentOf;
+    parentOf.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const HierarchyItem& item = items.at(i);
+        // Has to come before the lookups below: a depth outside 0 to 2, or a category at depth 2,
+        // would index past the two-element array, and at would throw.
+        if (const QString problem = shapeProblem(i, item); !problem.isEmpty())
+            return Result::failure(problem);
+        qsizetype parent = noParentIndex;
+        if (item.depth > 0) {
+            // Only categories exactly one level up and earlier in the list are considered. When a
+            // key occurs twice at a level, the later category has replaced the earlier one and
+            // receives the children that follow it.
+            parent = categories.at(item.depth - 1).value(item.parent, noParentIndex);
+            if (parent == noParentIndex)
+                return Result::failure(
+                    rowName(i, item) +
+                    QStringLiteral(" names the parent \"%1\", which no category one level up "
+                                   "before it has")
+                        .arg(item.parent.left(shownKeyLength)));
+        }
+        if (item.type == HierarchyItem::categoryType)
+            categories.at(item.depth).insert(item.uniqueId(), i);
+        parentOf.append(parent);
+    }
+    return Result::success(parentOf);
 }
 } // namespace
 
@@ -74,34 +113,28 @@
     using Result = Outcome<QList<MenuRow>>;
     if (items.size() > maximumRows)
         return Result::failure(category_errors::tooManyRowsMessage());
-    // The last category seen at depth 0 and 1, by key.
-    std::array<QHash<QString, MenuRowId>, deepestLevel> categories;
+    const Outcome<QList<qsizetype>> parents = resolvedParents(items);
+    if (!parents.ok())
+        return Result::failure(parents.error);
+    const QList<qsizetype>& parentOf = *parents.value;
+    // Nothing is refused from here on, so ids may be drawn. They follow the given order, not the
+    // tree order in which the rows are built.
+    QList<MenuRowId> rowIds;
+    rowIds.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i)
+        rowIds.append(ids.next());
     QList<MenuRow> rows;
     rows.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const HierarchyItem& item = items.at(i);
-        // Has to come before the lookups below: a depth outside 0 to 2, or a category at depth 2,
-        // would index past the two-element array, and at would throw.
-        if (const QString problem = shapeProblem(i, item); !problem.isEmpty())
-            return Result::failure(problem);
-        MenuRow row{.rowId = ids.next(), .item = item};
-        if (item.depth > 0) {
-            // Only categories exactly one level up and earlier in the list are considered. When a
-            // key occurs twice at a level, the later category has replaced the earlier one and
-            // receives the children that follow it.
-            row.parentRowId = categories.at(item.depth - 1).value(item.parent, noMenuRow);
-            if (row.isTopLevel())
-                return Result::failure(
-                    rowName(i, item) +
-                    QStringLiteral(" names the parent \"%1\", which no category one level up "
-                                   "before it has")
-                        .arg(item.parent.left(shownKeyLength)));
-        }
-        if (row.isCategory())
-            categories.at(item.depth).insert(item.uniqueId(), row.rowId);
-        rows.append(std::move(row));
+    const QList<qsizetype> order = inTreeOrder(parentOf);
+    for (const qsizetype index : order) {
+        const qsizetype parent = parentOf.at(index);
+        rows.append(MenuRow{
+            .rowId = rowIds.at(index),
+            .parentRowId = parent == noParentIndex ? noMenuRow : rowIds.at(parent),
+            .item = items.at(index),
+        });
     }
-    return Result::success(inTreeOrder(rows));
+    return Result::success(std::move(rows));
 }
 
 // Expects parents before their children, as link returns them: a row whose parent has not been
